Switching the dBm box in the QX6593 readouts leaves the RSSI text in the old unit until a poll started after the switch has been shown. With polling set to "Never" that can take a long time, and meanwhile the box and the text contradict each other.

Switching the box should show the RSSI last read in the chosen unit at once, without reading the chip. A poll already running when the box is switched should also appear in the new unit. "RSSI: NV" stays as it is, and so does the initial text before the first poll is shown.

The unit of the RSSI text is decided too early today. StartPoll reads dbm_->isChecked() into a local constant, the chip-reading function captures it, and the function that updates the widgets captures it again and passes it to RssiStatusText. In the constructor the box is only created and checked, and nothing there reacts to a change. Switching the box therefore has no effect of its own: it waits for a later StartPoll to pick it up.

With a short polling interval this is a brief lag that few users would notice. With polling set to "Never", the readouts are filled only when the registers are refreshed. A user who clears the box then keeps looking at a dBm figure next to an unchecked dBm box, and has to touch the board just to see a number the program has already read. The two RSSI bytes are enough to produce either text, but they are gone once the text has been set.

So the bytes have to be kept. The class declaration is in a header that I want to leave alone, and this is a detail of how one label presents its value. A small QLabel subclass in the anonymous namespace suits that: it holds the last pair of bytes and the chosen unit, and it writes its own text from them. The member rssi_ stays a QLabel pointer and RssiText() still returns the same kind of object, so code that uses the accessor is unaffected. The cost is a static_cast in the constructor and another where a poll is shown, which is safe because the constructor is where the label is made.

I considered starting a poll from the box's signal instead. That would do board traffic for a pure change of presentation, it would be skipped if a poll were already running, and it would show a newer measurement instead of the same one in another unit. I also considered dynamic properties on the label, but they would turn two typed bytes into string-keyed variants for no gain. Working back from the displayed text is worse still, because it would tie this code to the wording of RssiStatusText.

The running poll needs care. If I only rewrote the text on a switch and left the captured unit in place, a poll started before the switch would put the old unit back when it finished. With polling off, that wrong text would then stay until the next refresh. The capture therefore has to go, and the unit has to be applied when the text is written. This is safe for threading: the function that shows a poll runs on the window's thread, the same thread that handles the box, while the chip-reading part still touches no widget.

With that, StartPoll takes nothing from the widgets. The base class describes it as the place to gather what reads and texts depend on, but the reads here never depended on the unit, and the text can ask for it later. The comment saying that a switch during a poll counts from the next one becomes false, as does the file comment's description of the first step, so both have to be rewritten.

Take a poll that reads RSSISTAT as 0x01 and RSSI as 0xC6, which is -58 as a signed byte. With the box checked, the text is -58 plus kRssiOffset, followed by dBm. If the user clears the box today, that text stays until a later poll is shown. With the label keeping the bytes, clearing the box gives "RSSI: -58" immediately, and checking it again brings back the same dBm figure, because both texts come from the same stored byte and no rounding or reconversion is involved.

Now take RSSISTAT as 0x00. The RSSI register is not read and its byte counts as 0, and RssiStatusText returns "RSSI: NV" whatever the unit. The label stores the status byte together with the RSSI byte, so switching the box produces "RSSI: NV" again and never a converted zero. Storing only the RSSI byte would lose that distinction, which is why the two are kept as a pair.

Before the first poll is shown there is no measurement, only the initial text "RSSI: 0 dBm". I keep the pair in a std::optional and leave the text alone while it is empty, because turning a placeholder into "RSSI: NV" or "RSSI: 0" would claim something about the chip that nobody has read. The label still remembers the unit in that state, so the first poll shown uses whatever the box says by then.

The order in the constructor matters slightly. If the toggled signal is connected before setChecked(true), the label learns the initial unit from the same signal as every later one, and there is no second default to keep in step. That first signal finds no reading, so the initial text survives it. The signal also fires when code switches the box, which is right here, since the text should match the box however it was changed.

A test can drive this without real hardware by running the functions StartPoll returns over a fake chip. It should show a valid reading, switch the box and expect the other unit with no further register read; switch between StartPoll and the showing step and expect the new unit; and switch over an invalid reading and expect "RSSI: NV". A switch before any poll should leave "RSSI: 0 dBm", and the following poll should use the new unit. The state text and the indicators should come out as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Polls the radio's status registers and shows them as a state text, an RSSI text and four
- * indicator boxes. A poll runs in three steps: StartPoll takes the dBm choice from its box, the
- * function it returns reads the chip, and the function that one returns updates the widgets.
+ * indicator boxes. A poll runs in two steps: the function StartPoll returns reads the chip, and
+ * the function that one returns updates the widgets. The dBm box sets the unit of the RSSI text:
+ * at once for the value last read, and for every poll shown from then on.
  * EnableControls sets the flag that PollingAllowed reports, so polling is allowed only in the idle
  * and simple test states.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <initializer_list>
+#include <optional>
 
 #include "plugins/ieee802154-soc2/core/calc/testpanels.h"
 #include "plugins/ieee802154-soc2/core/regtable/qx6593regtable.h"
@@ -27,14 +29,56 @@
 // The order matches indicators_, which the constructor and the poll index in step with this table.
 // An FSMSTAT1 value of 0x50 checks FIFOP and CCA and clears the other two.
 constexpr Indicator kIndicators[4] = {{"FIFO", 0x80}, {"FIFOP", 0x40}, {"CCA", 0x10}, {"LOCK", 0x04}};
+
+// The RSSI text. It keeps what the last poll shown had read, so that a change of unit rewrites the
+// text without another read of the chip.
+class RssiLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // dBm, or the signed register byte.
+    void SetDbm(bool dbm)
+    {
+        dbm_ = dbm;
+        UpdateText();
+    }
+
+    void ShowReading(std::uint8_t rssistat, std::uint8_t rssi)
+    {
+        reading_ = Reading{rssistat, rssi};
+        UpdateText();
+    }
+
+private:
+    // Kept together: RSSISTAT tells whether the RSSI byte is valid.
+    struct Reading {
+        std::uint8_t rssistat;
+        std::uint8_t rssi;
+    };
+
+    void UpdateText()
+    {
+        // Before the first poll is shown there is no value to convert, and the text stays as made.
+        if (!reading_)
+            return;
+        setText(QString::fromStdString(
+            ieee802154::RssiStatusText(reading_->rssistat, reading_->rssi, dbm_, kRssiOffset)));
+    }
+
+    std::optional<Reading> reading_;
+    bool dbm_ = false;
+};
 } // namespace
 
 CQx6593Readouts::CQx6593Readouts(CPluginMainDlg* window, QWidget* parent)
     : CStatusReadouts(window, parent), state_(new QLabel(QStringLiteral("FSM State: 0"), this)),
-      rssi_(new QLabel(QStringLiteral("RSSI: 0 dBm"), this)), dbm_(new QCheckBox(QStringLiteral("dBm"), this))
+      rssi_(new RssiLabel(QStringLiteral("RSSI: 0 dBm"), this)), dbm_(new QCheckBox(QStringLiteral("dBm"), this))
 {
     state_->setObjectName(QStringLiteral("state6166"));
     rssi_->setObjectName(QStringLiteral("rssi6074"));
+    // Connected before the box is first checked, so that the label learns the initial unit too.
+    auto* rssiLabel = static_cast<RssiLabel*>(rssi_);
+    connect(dbm_, &QCheckBox::toggled, rssiLabel, [rssiLabel](bool on) { rssiLabel->SetDbm(on); });
     dbm_->setChecked(true);
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
         // A box the user cannot change: it shows a status bit.
@@ -47,11 +91,10 @@
 
 CStatusReadouts::ChipRead CQx6593Readouts::StartPoll()
 {
-    const bool dbm = dbm_->isChecked();
-    // This part touches only the chip reader and captured values, leaving widgets to the function
-    // it returns. Because dbm is captured, toggling the box during a poll counts from the next
-    // one.
-    return [this, dbm](const StatusPollReader& chip) -> Show {
+    // This part touches only the chip reader, leaving widgets to the function it returns. The
+    // reads do not depend on the dBm box: the RSSI label applies the unit when the poll is shown,
+    // so toggling the box during a poll counts for that poll already.
+    return [this](const StatusPollReader& chip) -> Show {
         // A register that cannot be read counts as 0.
         const auto read = [&chip](std::uint16_t address) {
             std::uint32_t v = 0;
@@ -64,12 +107,13 @@
         // RSSI is read only while it is valid.
         const std::uint8_t rssi = (rssistat & 0x01) != 0 ? read(REG_RSSI) : 0;
         const std::uint8_t fsmstat1 = read(REG_FSMSTAT1);
-        return [this, dbm, fsmstat0, rssistat, rssi, fsmstat1] {
+        return [this, fsmstat0, rssistat, rssi, fsmstat1] {
             // The mask keeps the low six bits, so 0xC6 is looked up as state 6.
             state_->setText(
                 QString::fromStdString("FSM state:\n" + GetFieldOptionText16(Window()->GetRegisterTable(), REG_FSMSTAT0,
                                                                              kFsmStateField, fsmstat0 & 0x3F)));
-            rssi_->setText(QString::fromStdString(ieee802154::RssiStatusText(rssistat, rssi, dbm, kRssiOffset)));
+            // The constructor makes rssi_ as a RssiLabel.
+            static_cast<RssiLabel*>(rssi_)->ShowReading(rssistat, rssi);
             for (std::size_t i = 0; i < indicators_.size(); ++i)
                 indicators_[i]->setChecked((fsmstat1 & kIndicators[i].fsmstat1Bit) != 0);
         };
